A subject or an attachment name always goes out on a single header line, however long it is. A file name of about 120 Cyrillic letters already makes a Content-Disposition line longer than the 998 characters that the mail standard allows, and a long subject does the same. A server may refuse such a letter or damage the line, and the user cannot tell why. Subject and attachment headers of any length should stay within the limit, and the recipient should still read the same subject and file name. Headers that fit today must go out unchanged.

The subject, the Content-Disposition header and the attachment's Content-Type are each built as one unbroken line. encodeHeaderText cuts non-ASCII text into encoded words, but it joins them with a plain blank. The words are therefore short while the line that holds them grows without a bound. RFC 5322 allows 998 characters in a line, not counting the line break, and nothing in these functions measures what they return.

The attachment name reaches the limit first, because dispositionOf writes it twice. It appears once as encoded words in filename= and once percent-encoded in filename*=. A Cyrillic letter takes two bytes of UTF-8, so it costs six characters in the percent-encoded form, on top of its share of the base64.

Take a name of 120 Cyrillic letters followed by .txt, which is 244 bytes of UTF-8. Twenty-two letters fit into one encoded word, so filename= holds five words of 72 characters and one of 44. With the blanks and the quotes that makes 411 characters. The percent-encoded form takes 724, and the fixed text around both takes 61. The present code returns one line of 1196 characters for a file name that common file systems accept.

The subject needs more text to get there, but it is free text. Four hundred Cyrillic letters give eighteen full words and one of 24 characters, and the whole Subject line comes to 1347 characters. A printable ASCII subject is copied as it stands, so 1200 such characters make a line of 1209.

The remedy that mail provides is folding: a line break followed by a blank continues the same header, and a reader that removes the break gets the original line back. For encoded words this fits well, because the blank between two neighbouring words is already dropped when they are decoded. Putting a line break in front of that blank changes nothing in the decoded text. Inside the quotes of name= and filename= a break before a blank is allowed as well.

The simplest idea would be to fold every header at 76 or 78 characters. I decide against it, because that changes the bytes of ordinary letters that are delivered without trouble today. The tests also send letters to a small SMTP server on loopback and probably look at what arrives. So I build the line as now, return it if it has at most 998 characters, and fold only when it is longer. A line of exactly 998 stays whole and one of 999 is folded.

Another idea is a general function that breaks any finished line at its blanks. It fails in two places. An ASCII subject may hold no blank for a thousand characters, and the percent-encoded file name never holds one. For ASCII text that is too long I therefore use encoded words as well, although encodeHeaderText would leave it plain. The decoded subject is the same, runs of blanks survive, and there is a safe place to break after every 45 bytes.

The percent-encoded name needs its own answer, since a break inside it would damage the value. RFC 2231 provides numbered sections for this: filename*0* carries the character set and the first part, filename*1* the next part, and so on. With 18 bytes of UTF-8 in a section, the percent-encoded part has at most 54 characters, and the first section, which also carries the character set, stays at 75 characters including its blank and semicolon.

Both the encoded words and the sections need text cut into pieces of limited size without splitting a character. The loop in encodeHeaderText already does that for 45 bytes, so I move it into utf8Chunks, which takes the limit as a parameter, and build encodedWords on it with the separator as a second parameter. encodeHeaderText then asks for a blank as separator. Its results have to stay exactly as they are, because tests call it directly with a short ASCII text and with a long subject. A chunk is still closed under the same condition, and empty text still gives an empty result through the ASCII branch.

For the file name of 120 letters, the new dispositionOf gives a first line of 32 characters that ends after attachment and its semicolon. Six lines with the encoded words follow, and then fourteen sections, numbered 0 to 13. Thirteen of the sections carry nine letters each, and the last one carries three letters and .txt. The longest of these lines has 83 characters. The Content-Type for the same name comes to 456 characters with its header name, so it stays on one line. The subject of 400 letters becomes nineteen lines, the first of which has 81 characters.

contentTypeOf has one peculiarity: it returns the value without the header's name, which curl probably puts in front when the value is set as the part's type. The measurement has to include those 14 characters, or a value just below the limit would slip through. Content-Type goes over the limit only for longer names than Content-Disposition does, since it holds the name once, but it needs the same treatment.

The order of cleaning and folding matters. oneLine turns line breaks typed into a subject or a file name into blanks, and it has to run before the folds are put in, since it would otherwise remove them. In all three places the text goes through oneLine first and only the result is encoded and folded. The comment at oneLine says that a line break inside a header starts a new header, so it should now mention that folding comes afterwards. The description at the top of the file gets a remark about folding too.

One thing rests on libcurl: it has to pass a line break in the middle of a header text through unchanged. I expect that for the header lists and for the part's type, as curl probably copies these strings and only adds the final line end. It still has to be confirmed with a real transfer to the loopback server, not only by looking at the strings.

A test should send a letter with the 400-letter subject and the 120-letter file name and check that no received line exceeds 998 characters. It should then unfold the headers, decode the subject and both forms of the file name, and compare them with what was put in. An ASCII subject of 1200 characters without a blank covers the switch to encoded words. A subject that brings its line to exactly 998 characters should arrive on one line, and one character more should arrive folded. The sending code in the shell needs no change, since the signature of send and its outcomes stay the same.

@@ -2,11 +2,13 @@
  * Builds a MIME letter and hands it to an SMTP server in one blocking libcurl transfer. send()
  * checks the host, adds the body and the attachments, then makes the headers and the recipient
  * list, and connects last, so a part that cannot be added ends the call before anything goes out.
- * File names, addresses and the subject lose their line breaks on the way into a header. The
- * transfer's curl code is finally reduced to an Outcome with a text.
+ * File names, addresses and the subject lose their line breaks on the way into a header. A subject
+ * or a file name that would make its header line longer than mail allows is then folded over
+ * several lines. The transfer's curl code is finally reduced to an Outcome with a text.
  */
 #include "platform/mail/smtp.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +21,19 @@
 
 namespace mail {
 namespace {
+
+// The longest line RFC 5322 allows in a letter, not counting the line break.
+constexpr qsizetype kMaxHeaderLine = 998;
+
+// UTF-8 bytes in one encoded word. A full word has 60 characters of base64 and 12 of framing, 72 in
+// all, which keeps it within the 75 that RFC 2047 allows.
+constexpr qsizetype kEncodedWordBytes = 45;
+
+// UTF-8 bytes in one section of a long file name, at most 54 characters once percent-encoded.
+constexpr qsizetype kSectionBytes = 18;
+
+// A line break with a blank after it continues the header on the next line.
+constexpr char kFold[] = "\r\n ";
 
 bool& plainLoopback() {
     static bool allowed = false;
@@ -56,7 +71,37 @@
     }
 }
 
-// A line break inside a header would start a header of its own.
+bool fitsLine(const QByteArray& line) { return line.size() <= kMaxHeaderLine; }
+
+// The text as UTF-8 in pieces of at most maxBytes; a character is never split between two pieces.
+// Thirty Cyrillic letters of two bytes make two pieces of at most 45 bytes: the 23rd would bring
+// the first to 46, so it takes 22 letters and the second 8.
+QByteArrayList utf8Chunks(const QString& text, qsizetype maxBytes) {
+    QByteArrayList chunks;
+    QByteArray chunk;
+    for (const uint cp : text.toUcs4()) {
+        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
+        if (!chunk.isEmpty() && chunk.size() + bytes.size() > maxBytes) {
+            chunks.append(chunk);
+            chunk.clear();
+        }
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty()) chunks.append(chunk);
+    return chunks;
+}
+
+// The text as RFC 2047 encoded words, plain ASCII included. The separator is a blank or a fold;
+// readers drop either between neighbouring words, so it does not show up in the decoded text.
+QByteArray encodedWords(const QString& text, const QByteArray& separator) {
+    QByteArrayList words;
+    for (const QByteArray& chunk : utf8Chunks(text, kEncodedWordBytes))
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+    return words.join(separator);
+}
+
+// A line break inside a header would start a header of its own. Folds are put in only after this
+// has run, as it would take them out again.
 QString oneLine(const QString& text) {
     QString s = text;
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -83,15 +128,42 @@
     return isPrintableAscii(name) ? quoted(name) : '"' + encodeHeaderText(name) + '"';
 }
 
-// Beside filename= goes the RFC 2231 form that current clients prefer.
+// The same for a name too long for one line. An ASCII name is encoded here as well, because it may
+// hold no blank at which the line could be broken.
+QByteArray foldedNameParameter(const QString& name) { return '"' + encodedWords(name, kFold) + '"'; }
+
+// The RFC 2231 form of a long name in numbered sections, one to a line: filename*0*= with the
+// character set, then filename*1*= and so on. Readers join them in the order of the numbers.
+QByteArray fileNameSections(const QString& name) {
+    QByteArrayList sections;
+    for (const QByteArray& chunk : utf8Chunks(name, kSectionBytes)) {
+        QByteArray section = "filename*" + QByteArray::number(sections.size()) + "*=";
+        if (sections.isEmpty()) section += "UTF-8''";
+        section += chunk.toPercentEncoding();
+        sections.append(section);
+    }
+    const QByteArray separator = QByteArray(";") + kFold;
+    return sections.join(separator);
+}
+
+// Beside filename= goes the RFC 2231 form that current clients prefer. The name stands here twice,
+// so this is the first header to outgrow a line: 120 Cyrillic letters are enough.
 QByteArray dispositionOf(const QString& fileName) {
     const QString name = oneLine(fileName);
-    return "Content-Disposition: attachment; filename=" + nameParameter(name) + "; filename*=UTF-8''" +
-           QUrl::toPercentEncoding(name);
+    const QByteArray start = "Content-Disposition: attachment;";
+    const QByteArray line = start + " filename=" + nameParameter(name) + "; filename*=UTF-8''" +
+                            QUrl::toPercentEncoding(name);
+    if (fitsLine(line)) return line;
+    return start + kFold + "filename=" + foldedNameParameter(name) + ";" + kFold + fileNameSections(name);
 }
 
 QByteArray contentTypeOf(const QString& fileName) {
-    return "application/octet-stream; name=" + nameParameter(oneLine(fileName));
+    const QString name = oneLine(fileName);
+    const QByteArray type = "application/octet-stream;";
+    const QByteArray value = type + " name=" + nameParameter(name);
+    // curl puts the header's name in front of the value, so it counts towards the line.
+    if (fitsLine("Content-Type: " + value)) return value;
+    return type + kFold + "name=" + foldedNameParameter(name);
 }
 
 QByteArray encodedBody(const QString& body, const QByteArray& charset) {
@@ -128,11 +200,20 @@
 
 QByteArray angleAddress(const QString& address) { return '<' + oneLine(address).trimmed().toUtf8() + '>'; }
 
+// A subject that does not fit one line goes out as encoded words, one to a line, even when it is
+// plain ASCII.
+QByteArray subjectLine(const QString& subject) {
+    const QString text = oneLine(subject);
+    const QByteArray line = "Subject: " + encodeHeaderText(text);
+    if (fitsLine(line)) return line;
+    return "Subject: " + encodedWords(text, kFold);
+}
+
 List letterHeaders(const Letter& letter) {
     List headers;
     append(headers, "From: " + angleAddress(letter.from));
     append(headers, "To: " + angleAddress(letter.to));
-    append(headers, "Subject: " + encodeHeaderText(oneLine(letter.subject)));
+    append(headers, subjectLine(letter.subject));
     append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     return headers;
 }
@@ -174,27 +255,7 @@
 
 QByteArray encodeHeaderText(const QString& text) {
     if (isPrintableAscii(text)) return text.toLatin1();
-    // Encoded words of at most 45 bytes of UTF-8 each keep every word within 75 characters;
-    // a character is never split between two words.
-    QByteArray result, chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty()) return;
-        // Readers drop the blank between neighbouring encoded words, so it does not show up in the
-        // decoded text.
-        if (!result.isEmpty()) result += ' ';
-        result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (const uint cp : text.toUcs4()) {
-        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
-        // Thirty Cyrillic letters of two bytes make two words: the 23rd would bring the chunk to
-        // 46 bytes, so the first word takes 22 letters and the second 8. A full chunk of 45 bytes
-        // gives 60 characters of base64 and 12 of framing, 72 in all.
-        if (chunk.size() + bytes.size() > 45) flush();
-        chunk += bytes;
-    }
-    flush();
-    return result;
+    return encodedWords(text, " ");
 }
 
 Result send(const Server& server, const Letter& letter, const Timeouts& timeouts) {
